The ledger fuzz target checks a ledger held in memory after exactly one change: some records go and one row is added. The tool keeps the ledger in memory between changes, so a fault that only shows on the second or third change goes unseen, as does one in adding a row without removing any, or in emptying the ledger and starting again. Extend the target so that it also follows a ledger that has records through such a run of changes, comparing with a fresh read after each one. Check sequence numbers too, both after parsing and after each change.

When the parsed contents are canonical, the present code copies them into `changed`, removes the first, middle and last record, appends one of the removed records as a new row, and compares the result with a fresh parse of the expected bytes. Then the run is over. `remove_records` and `append_row` therefore only ever start from contents that `parse` has just produced, except that the append follows the removal inside that one change.

That is not how the tool uses these operations. `MacLedger` keeps what it last read or wrote and uses it while the file has not changed, so the contents held after one rewrite are the starting point of the next. Besides the bytes, they carry an index of where rows and fields lie, and that index has to be right for the following change as well. An offset or a leftover entry that does no harm after one change could put the next one in the wrong place, and the present checks stop just before that could show.

Two shapes of change are also missing for a ledger with records. The present code never adds a row to such a ledger without also removing something, although that is probably the most common change, since each provisioning result is appended. It also never looks at a ledger whose records have all gone: with one to three records it does remove all of them, but the row is appended before anything is compared.

The third gap is the sequence number. The loop over parsed records checks that `internal_code_sequence` gives a number above 0 when it gives one at all, but it never asks `sequence_number(i)`, which is documented as the same value for record i. I add that comparison there, using the text of the internal code column, which the column loop just above has already checked against the decoded record. The in-place check compares `sequence_number` between the held and the fresh contents too, so a number that goes wrong after a change is caught as well.

Since the same comparison now has to follow several changes, I move it into a helper, `change_in_place`, which takes the held contents, the positions and the row. Repeating the block for each change would be longer and would invite the copies to drift apart. The order inside the helper matters: `spans_without` returns runs of the bytes that the contents hold, so the expected bytes must be built before `remove_records` touches those contents. The present code could build them afterwards only because it took the spans from the untouched `contents`, while the helper has a single object to work on.

The first change stays as it is, with the same positions and the same row. After it come four more on the same object: the first record of the input is added and nothing removed; the first record and the row just added are removed together; whatever is left is removed; and a row is added to the emptied ledger. After the third of these the bytes must equal `ledger_header_bytes()`, which is documented as the whole of an empty ledger. I considered choosing positions from the input bytes, but the input is the ledger file itself, so any byte spent on choices would either alter the file or tie the choice to its content in a way that is hard to follow. A fixed sequence keeps a failing input easy to replay by hand.

Take a canonical ledger with records A, B, C and D. The positions are 0, 2 and 3, and D is added back, so the first change leaves B, D, and the present code ends there. With the new code the ledger goes on to B, D, A, then to D alone once positions 0 and 2 go, then to the header only, and finally to A. Each of these states is compared with a fresh read of the same bytes.

With a single record A, the first change removes position 0 and adds A again. The next gives A, A, and removing positions 0 and 1 already empties the ledger. The list for the removal of everything is then empty, which is a change of nothing and still has to leave the header. The pair of positions is always ascending and distinct, because the first change leaves at least the row it added and the second adds another. A canonical ledger without records has no row to add, so it gets the same empty change as today and the function returns after it.

The present code also checks, indirectly, that changing the copy leaves the original alone, because it takes the expected bytes from `contents` after `changed` has been altered. The helper loses that, so I compare `contents.bytes()` with the input at the end, after all five changes, which states the property directly.

These are all checks inside a fuzz target, so no test beside it is needed; what they pin down is documented behaviour of the ledger contents. Each input with canonical records now costs four more parses, which I accept because such files are small when fuzzed. The comment at the top describes a single change, so it has to speak of several, and `QVector` gets its own include now that a function signature here names it.

@@ -9,10 +9,12 @@
 // own layouts, rewriting its records (copying the rows that are already in written
 // form, encoding the others) gives a file that reads back as the very same records.
 // Contents that say they are already in the written form are exactly those bytes, and
-// a change made to them in place (records removed, a row added, as a rewrite of a
-// ledger held in memory does) reads the same as the changed bytes read afresh.
+// changes made to them in place, one after another (records removed, a row added, as
+// the rewrites of a ledger held in memory do), each read the same as the changed bytes
+// read afresh, sequence numbers included.
 
 #include <QByteArray>
+#include <QVector>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
@@ -20,6 +22,28 @@
 #include "records/mac_ledger.h"
 
 using namespace korvane;
+
+// One change to a ledger held in memory, as its rewrite makes it: the records at the
+// positions go and the row, when there is one, becomes the last record. What is held
+// afterwards must answer like the changed bytes read afresh.
+static void change_in_place(LedgerContents &held, const QVector<int> &positions, const QByteArray &row) {
+    QByteArray expected;  // built first: the spans are runs of the bytes held now
+    for (const ByteSpan &span : held.spans_without(positions))
+        expected.append(span.data, int(span.size));
+    expected += row;
+    held.remove_records(positions);
+    if (!row.isEmpty())
+        held.append_row(row);
+    FUZZ_CHECK(held.bytes() == expected);
+    FUZZ_CHECK(held.canonical());
+    const LedgerContents fresh = LedgerContents::parse(expected);
+    FUZZ_CHECK(held.records(0, held.count()) == fresh.records(0, fresh.count()));
+    for (int i = 0; i < held.count(); ++i) {
+        FUZZ_CHECK(held.sequence_number(i) == fresh.sequence_number(i));
+        for (int c = 0; c < LEDGER_COLUMN_COUNT; ++c)
+            FUZZ_CHECK(held.column(i, LedgerColumn(c)) == fresh.column(i, LedgerColumn(c)));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -48,6 +72,7 @@
         }
         if (const std::optional<int> sn = internal_code_sequence(records[i].value(QStringLiteral("内部编号"))))
             FUZZ_CHECK(*sn > 0);
+        FUZZ_CHECK(contents.sequence_number(i) == internal_code_sequence(contents.column(i, COL_INTERNAL_CODE)));
     }
 
     QByteArray rewritten = ledger_header_bytes();
@@ -62,31 +87,34 @@
         return 0;
     FUZZ_CHECK(rewritten == bytes);
 
-    // Remove the first, the middle and the last record, then add one of the records
-    // removed (odd fields and all) as a new row.
+    // The first change: remove the first, the middle and the last record, then add one
+    // of the records removed (odd fields and all) as a new row.
     QVector<int> positions;
     for (int i : {0, contents.count() / 2, contents.count() - 1}) {
         if (i >= 0 && i < contents.count() && (positions.isEmpty() || positions.last() < i))
             positions.append(i);
     }
     LedgerContents changed = contents;
-    changed.remove_records(positions);
     QByteArray row;
     if (!positions.isEmpty())
         ledger_append_record(row, records.at(positions.last()));
-    if (!row.isEmpty())
-        changed.append_row(row);
-    QByteArray expected;
-    for (const korvane::ByteSpan &span : contents.spans_without(positions))
-        expected.append(span.data, int(span.size));
-    expected += row;
-    FUZZ_CHECK(changed.bytes() == expected);
-    FUZZ_CHECK(changed.canonical());
-    const LedgerContents fresh = LedgerContents::parse(expected);
-    FUZZ_CHECK(changed.records(0, changed.count()) == fresh.records(0, fresh.count()));
-    for (int i = 0; i < changed.count(); ++i) {
-        for (int c = 0; c < LEDGER_COLUMN_COUNT; ++c)
-            FUZZ_CHECK(changed.column(i, LedgerColumn(c)) == fresh.column(i, LedgerColumn(c)));
-    }
+    change_in_place(changed, positions, row);
+    if (records.isEmpty())
+        return 0;
+
+    // Further changes to the same held ledger: add a row and remove nothing, remove
+    // that row together with the first record, remove all that is left, start anew.
+    QByteArray next;
+    ledger_append_record(next, records.first());
+    change_in_place(changed, QVector<int>(), next);
+    change_in_place(changed, {0, changed.count() - 1}, QByteArray());
+    QVector<int> all;
+    for (int i = 0; i < changed.count(); ++i)
+        all.append(i);
+    change_in_place(changed, all, QByteArray());
+    FUZZ_CHECK(changed.bytes() == ledger_header_bytes());
+    change_in_place(changed, QVector<int>(), next);
+    // The contents that the copy was made from are untouched by all this.
+    FUZZ_CHECK(contents.bytes() == bytes);
     return 0;
 }
